Most of the zone tables in the date tests use zones whose offset is a whole number of hours, so a local reading there has the same minutes as UTC. A mistake in the minutes of an offset would pass them.

Please extend the tests to zones with half-hour and quarter-hour offsets, including one whose clock changes by only half an hour. They should cover the zone bias, local readings and their offset, mail dates, the bounds of a day, scheduled local times and the existing loops over zones. The existing cases must stay.

The zone list that this file takes from the test utilities is `testing::kZones`: UTC, Europe/Oslo and America/New_York. Each of these zones is a whole number of hours away from UTC in both halves of the year. A local reading there always shows the same minutes as the UTC reading, and only the hour and the calendar day can differ.

That leaves a specific kind of mistake unnoticed. If some conversion kept only the hours of an offset, it would still be right for every zone in that list. The bias table around the Asia/Tokyo row has the same limit, because its values of 0, -60, -120, 300, 240 and -540 minutes are all multiples of 60.

America/New_York on 17 June 2003 at 19:03:00 UTC shows this. Its offset is -14400 seconds, which is exactly four hours, so the reading is 15:03:00 whether or not the minutes of the offset are handled. The same instant in Asia/Kolkata has an offset of 19800 seconds and reads 00:33:00 on 18 June. Code that kept only the hours would use 18000 seconds and give 00:03:00. The present mail rows near the end of their table cannot tell these two behaviours apart, whereas a Kolkata row can.

I use four zones, each for its own reason. Asia/Kolkata is half an hour off, and Asia/Kathmandu is three quarters of an hour off, which also catches rounding to half hours. America/St_Johns lies west of Greenwich, so the minutes have to be right for a negative offset too. Australia/Lord_Howe moves its clock by only thirty minutes, which tests any assumption that a daylight-saving change is an hour.

For the loops over zones I define `kZones` in this file with the three shared names and the four new ones, and drop the using-declaration for the shared array. The loops keep their text and run over the longer list. The other way would be to extend the array in the test utilities, but other date tests probably run over it, and their tables may assume its three zones. The cost is that three names are repeated here, and the comment above the list says where they come from.

A loop that computes its expectation from `platform::LocalUtcOffsetAt` only proves that two parts of the program agree with each other. I therefore also want a table with literal offsets. It checks `LocalUtcOffsetAt` itself against the literal, then `UtcToLocalSystemTime`, `LocalFileTimeToTime` and the fields of a local `CDate`. It checks `CDate::UtcOffset` as well, which the header describes as the offset of the broken-down fields in seconds east. A date built as UTC must answer 0 whatever the zone is.

That table includes the calendar day, because the offset can move it in either direction. For America/St_Johns, 03:00 UTC on 15 January 2024 with an offset of -12600 seconds is 23:30 on 14 January. For Australia/Lord_Howe the same instant has an offset of 39600 seconds and reads 14:00 on 15 January. Lord Howe is on daylight saving in January, so the two rows for that zone see 37800 seconds in June and 39600 in January.

The bias table needs some care with its field names. `winterBias` is read in January and `summerBias` in July, so a southern zone has its daylight-saving bias in the first column. Lord Howe is therefore -660 and then -630. St. John's is 210 in January and 150 in July. The header defines US date order as a bias from 180 to 540, and the table checks that flag only in the January block, so true is the right value for that row.

For mail dates the weekday and date have to follow the reading, and the printed offset has to carry its minutes. 19:03:00 UTC on 17 June 2003 becomes `Wed, 18 Jun 2003 00:48:00 +0545` in Kathmandu and `Tue, 17 Jun 2003 16:33:00 -0230` in St. John's. I also take St. John's one second before New Year, at 03:29:59 UTC, and Lord Howe exactly at its New Year, at 13:00:00 UTC. In both of these the year depends on the offset being exact.

The bounds of a day matter most in Lord Howe. On 7 April 2024 the clock goes back by thirty minutes, so the day has 88200 seconds and the distance from its first to its last second is 88199. On 6 October 2024 it goes forward by thirty minutes, which gives 84599. The neighbouring rows expect 82799, 89999 or 86399, so a correction that always used a full hour would satisfy them and fail here. Kolkata and Kathmandu add ordinary days whose midnight falls inside a UTC hour, and St. John's adds its own 23-hour and 25-hour days.

Daily schedules get one skipped and one repeated reading in Lord Howe. On 4 October 2026 the clock jumps from 02:00 to 02:30, so 02:15 is due when the gap ends, at 15:30 UTC on the 3rd, and the following day it is back at 02:15, which is 15:15 UTC on the 4th. On 5 April 2026, 01:45 occurs twice and is due at its first occurrence, at 14:45 UTC on the 4th. St. John's repeats the two situations with a one-hour change, and Kathmandu is a control whose clock does not change.

The table of single occurrences gets the hourly counterparts. After 01:00 in Lord Howe on the April change, the next hourly boundary is 02:00 by the later clock, ninety real minutes on, at 15:30 UTC. The nearby Berlin and New York rows cover changes of one hour only. Without any change, a time of 06:00 UTC is 11:30 in Kolkata and 11:45 in Kathmandu, so the next full hour is 30 and 15 minutes away. A boundary aligned to UTC hours would be a whole hour away and would fail both rows.

I keep every existing row and every check, so the only differences are additional rows, additional zones and one additional table. The expected values follow from the zone rules and from the behaviour that the header documents: a skipped reading is taken at the first minute that exists after it, and a repeated one once, at its first instant. No program code needs to change for this, and I have no reason to think that any of it is wrong today.

The tests depend on the machine having these zones in its tzdata. St. John's and Lord Howe have been in tzdata for a long time. Asia/Kolkata and Asia/Kathmandu are the current names rather than the older spellings, and a current tzdata has them. If one were missing, the C library would fall back to UTC, and the literal offset check would fail with the name of the zone in its message. That is better than a silent pass, and it is another reason to compare `LocalUtcOffsetAt` with a literal.

@@ -26,13 +26,21 @@
 namespace {
 
 using testing::Fields;
-using testing::kZones;
 using testing::LocalTime;
 using testing::ScopedClock;
 using testing::ScopedZone;
 using testing::UtcTime;
 
 constexpr int64_t k17Jun2003At1903 = 1055876580;  // Tue 17 Jun 2003 19:03:00 UTC
+
+// The zones the loops in this file run under: the three of testing::kZones, which are whole hours
+// from UTC, and four whose offset has minutes of its own. In a whole-hour zone the minutes of a
+// local reading are those of UTC, so a lost half hour would not show there. Lord Howe also moves
+// its clock by half an hour only.
+constexpr const char* kZones[] = {
+    "UTC",          "Europe/Oslo",    "America/New_York",    "America/St_Johns",
+    "Asia/Kolkata", "Asia/Kathmandu", "Australia/Lord_Howe",
+};
 
 // The rows carry in both directions. 23:59:75 on 31 December 2003 becomes 00:00:15 on 1 January
 // 2004; day 0 of March becomes the last day of February, the 28th in 2003 and the 29th in 2004.
@@ -208,6 +216,46 @@
   EXPECT_EQ(st.minute, 3);
 }
 
+// The offsets are literals here, in seconds east, so that the program's own offset is checked too
+// and not only used as the reference. 19800 is 5:30, 20700 is 5:45, -9000 is -2:30 and 37800 is
+// 10:30. The reading can fall on the day before or after the UTC one.
+TEST(LocalReading, AppliesTheMinutesOfTheOffset) {
+  const int64_t january = UtcTime(2024, 1, 15, 3, 0, 0);
+  struct Case {
+    const char* zone;
+    int64_t time;
+    int64_t offset;
+    int day, hour, minute;
+  } cases[] = {
+      {"UTC", k17Jun2003At1903, 0, 17, 19, 3},
+      {"America/New_York", k17Jun2003At1903, -14400, 17, 15, 3},
+      {"Asia/Kolkata", k17Jun2003At1903, 19800, 18, 0, 33},
+      {"Asia/Kathmandu", k17Jun2003At1903, 20700, 18, 0, 48},
+      {"America/St_Johns", k17Jun2003At1903, -9000, 17, 16, 33},
+      {"America/St_Johns", january, -12600, 14, 23, 30},
+      // South of the equator January is the daylight-saving half of the year.
+      {"Australia/Lord_Howe", k17Jun2003At1903, 37800, 18, 5, 33},
+      {"Australia/Lord_Howe", january, 39600, 15, 14, 0},
+  };
+  for (const auto& c : cases) {
+    ScopedZone zone(c.zone);
+    EXPECT_EQ(platform::LocalUtcOffsetAt(c.time), c.offset) << c.zone << " " << c.time;
+    EXPECT_EQ(UtcToLocalSystemTime(c.time), c.time + c.offset) << c.zone << " " << c.time;
+    uint64_t fileTime = 0;
+    TimeToFileTime(c.time, &fileTime);
+    EXPECT_EQ(LocalFileTimeToTime(fileTime), c.time + c.offset) << c.zone << " " << c.time;
+
+    const CDate local(c.time, true);
+    EXPECT_EQ(local.UtcOffset(), c.offset) << c.zone << " " << c.time;
+    EXPECT_EQ(local.fields.tm_mday, c.day) << c.zone << " " << c.time;
+    EXPECT_EQ(local.fields.tm_hour, c.hour) << c.zone << " " << c.time;
+    EXPECT_EQ(local.fields.tm_min, c.minute) << c.zone << " " << c.time;
+    // A date read in UTC has no offset, whatever the zone in force.
+    const CDate gmt(c.time, false);
+    EXPECT_EQ(gmt.UtcOffset(), 0) << c.zone << " " << c.time;
+  }
+}
+
 // The positions expected here hold only if the count of calls starts fresh, so the calls run on a
 // new thread, joined before the results are read. The first call reads 1000; the clock then moves,
 // but calls 2 to 32 still return 1000, and call 33 is the first to see 2000.
@@ -248,6 +296,12 @@
       {"Europe/Oslo", -60, -120, false},
       {"America/New_York", 300, 240, true},
       {"Asia/Tokyo", -540, -540, false},
+      {"Asia/Kolkata", -330, -330, false},
+      {"Asia/Kathmandu", -345, -345, false},
+      // The date order is checked in January, when 210 lies in the US range of 180 to 540.
+      {"America/St_Johns", 210, 150, true},
+      // January is summer on Lord Howe, so the first bias is the daylight-saving one.
+      {"Australia/Lord_Howe", -660, -630, false},
   };
   for (const auto& c : cases) {
     ScopedZone zone(c.zone);
@@ -357,6 +411,15 @@
       {"America/New_York", UtcTime(2024, 1, 1, 4, 59, 59), "Sun, 31 Dec 2023 23:59:59 -0500",
        "23:59:59 -0500"},
       {"America/New_York", k17Jun2003At1903, "Tue, 17 Jun 2003 15:03:00 -0400", "15:03:00 -0400"},
+      // Offsets with minutes: they show in the reading as well as in the zone text.
+      {"Asia/Kolkata", k17Jun2003At1903, "Wed, 18 Jun 2003 00:33:00 +0530", "00:33:00 +0530"},
+      {"Asia/Kathmandu", k17Jun2003At1903, "Wed, 18 Jun 2003 00:48:00 +0545", "00:48:00 +0545"},
+      {"America/St_Johns", k17Jun2003At1903, "Tue, 17 Jun 2003 16:33:00 -0230", "16:33:00 -0230"},
+      {"America/St_Johns", UtcTime(2024, 1, 1, 3, 29, 59), "Sun, 31 Dec 2023 23:59:59 -0330",
+       "23:59:59 -0330"},
+      {"Australia/Lord_Howe", k17Jun2003At1903, "Wed, 18 Jun 2003 05:33:00 +1030", "05:33:00 +1030"},
+      {"Australia/Lord_Howe", UtcTime(2023, 12, 31, 13, 0, 0), "Mon, 01 Jan 2024 00:00:00 +1100",
+       "00:00:00 +1100"},
   };
   for (const auto& c : cases) {
     ScopedZone zone(c.zone);
@@ -398,6 +461,14 @@
       {"America/New_York", 2024, 11, 3, 89999},
       {"America/New_York", 2024, 1, 31, 86399},
       {"America/Sao_Paulo", 2018, 11, 4, 82799},  // midnight itself was skipped
+      // Offsets with minutes: local midnight falls inside an hour of UTC.
+      {"Asia/Kolkata", 2024, 2, 29, 86399},
+      {"Asia/Kathmandu", 2023, 12, 31, 86399},
+      {"America/St_Johns", 2024, 3, 10, 82799},
+      {"America/St_Johns", 2024, 11, 3, 89999},
+      // A change of half an hour makes days of 24 and a half and of 23 and a half hours.
+      {"Australia/Lord_Howe", 2024, 4, 7, 88199},
+      {"Australia/Lord_Howe", 2024, 10, 6, 84599},
   };
   for (const auto& c : cases) {
     ScopedZone zone(c.zone);
@@ -640,6 +711,31 @@
        9000,
        UtcTime(2026, 10, 24, 0, 30, 0),
        {UtcTime(2026, 10, 25, 0, 30, 0), UtcTime(2026, 10, 26, 1, 30, 0)}},
+      // St. John's, spring (2026-03-08, 02:00 NST to 03:00 NDT): 02:30 is skipped.
+      {"America/St_Johns",
+       9000,
+       UtcTime(2026, 3, 7, 6, 0, 0),
+       {UtcTime(2026, 3, 8, 5, 30, 0), UtcTime(2026, 3, 9, 5, 0, 0)}},
+      // St. John's, autumn (2026-11-01, 02:00 NDT back to 01:00 NST): 01:30 comes twice.
+      {"America/St_Johns",
+       5400,
+       UtcTime(2026, 10, 31, 4, 0, 0),
+       {UtcTime(2026, 11, 1, 4, 0, 0), UtcTime(2026, 11, 2, 5, 0, 0)}},
+      // Lord Howe, autumn (2026-04-05, 02:00 at +11:00 back to 01:30 at +10:30): 01:45 comes twice.
+      {"Australia/Lord_Howe",
+       6300,
+       UtcTime(2026, 4, 3, 14, 45, 0),
+       {UtcTime(2026, 4, 4, 14, 45, 0), UtcTime(2026, 4, 5, 15, 15, 0)}},
+      // Lord Howe, spring (2026-10-04, 02:00 at +10:30 to 02:30 at +11:00): 02:15 is skipped.
+      {"Australia/Lord_Howe",
+       8100,
+       UtcTime(2026, 10, 2, 15, 45, 0),
+       {UtcTime(2026, 10, 3, 15, 30, 0), UtcTime(2026, 10, 4, 15, 15, 0)}},
+      // Kathmandu never changes: 00:15 at +05:45 is 18:30 UTC of the day before.
+      {"Asia/Kathmandu",
+       900,
+       UtcTime(2026, 3, 7, 18, 30, 0),
+       {UtcTime(2026, 3, 8, 18, 30, 0), UtcTime(2026, 3, 9, 18, 30, 0)}},
   };
   for (const Case& c : cases) {
     ScopedZone zone(c.zone);
@@ -674,6 +770,18 @@
       {"America/New_York", 0, 3600, UtcTime(2026, 3, 8, 7, 0, 0), UtcTime(2026, 3, 8, 8, 0, 0)},
       // Two days on from the last 02:30, which the change skipped.
       {"Europe/Berlin", 9000, 2 * 86400, UtcTime(2026, 3, 27, 1, 30, 0), UtcTime(2026, 3, 29, 1, 0, 0)},
+      // Hourly in zones whose full hours are not those of UTC: 11:30 and 11:45, then 12:00.
+      {"Asia/Kolkata", 0, 3600, UtcTime(2026, 3, 8, 6, 0, 0), UtcTime(2026, 3, 8, 6, 30, 0)},
+      {"Asia/Kathmandu", 0, 3600, UtcTime(2026, 3, 8, 6, 0, 0), UtcTime(2026, 3, 8, 6, 15, 0)},
+      // Hourly over St. John's autumn change: 01:00 NDT, then 02:00 NST.
+      {"America/St_Johns", 0, 3600, UtcTime(2026, 11, 1, 3, 30, 0), UtcTime(2026, 11, 1, 5, 30, 0)},
+      // Hourly over Lord Howe's autumn change: 01:00, then 02:00 an hour and a half later.
+      {"Australia/Lord_Howe", 0, 3600, UtcTime(2026, 4, 4, 14, 0, 0), UtcTime(2026, 4, 4, 15, 30, 0)},
+      // 01:40 in the second run there, after 01:45 was taken in the first: tomorrow's 01:45.
+      {"Australia/Lord_Howe", 6300, 86400, UtcTime(2026, 4, 4, 15, 10, 0), UtcTime(2026, 4, 5, 15, 15, 0)},
+      // Hourly over its spring change: 01:00, then 02:30 for the skipped 02:00, then 03:00.
+      {"Australia/Lord_Howe", 0, 3600, UtcTime(2026, 10, 3, 14, 30, 0), UtcTime(2026, 10, 3, 15, 30, 0)},
+      {"Australia/Lord_Howe", 0, 3600, UtcTime(2026, 10, 3, 15, 30, 0), UtcTime(2026, 10, 3, 16, 0, 0)},
       {"UTC", 9000, 0, 1000, 1000},
   };
   for (const Case& c : cases) {
